The two handles on a timeline region get their position and visibility from the region's controller, but no colour. Nothing there relates them to the band they sit on, so whether they stand out on a pale band as well as on a dark one is left to chance. The handles are what the user grabs to resize a region, so they should be easy to see. Give them a shade of the band's own colour that is clearly darker on a light band and clearly lighter on a dark one. This should hold for a new region and for one reused with another region type. Handle position and visibility should stay as they are.

The controller treats the handles as geometry. Place_ sets the right handle's x to the item's width minus 3, and ShowHandles sets the visibility of both. Neither function writes a colour to a handle, and the type change in Reuse only gives the band a new baseColor. Whatever colour a handle has therefore probably comes from the item's document, and this class does nothing to match it to the band.

That matters because the band's colour varies with the region type while the handles are only 3 pixels wide. Such a thin strip needs a clear difference in brightness to be noticed. One fixed colour cannot give that on every band: a dark strip works on yellow and fades on deep violet, and a pale strip does the opposite. The class that chooses the band's colour is the natural place to choose a matching one for the handles.

I derive the handle colour from the band colour instead of adding a second table by region type. A second table would have to be kept in step with the band colours, and a type without a row of its own would need a fallback there too. A function of the band colour covers any type, because ColourOf always supplies a colour to start from.

The rule has two steps. First I take the grey value of the band with qGray, which weights green most and blue least, and so is closer to perceived brightness than a plain average. A value of 128 or more counts as light and sends the handle towards black; a lower value sends it towards white. Then each channel moves 60 percent of the way to that target, which leaves the handle with a tint of the band's hue.

Two inputs show the effect. For a band of #FFFF00, qGray gives 215, so the target is black and the handles become #666600. For a band of #6e3493, qGray gives 86, so the target is white and the handles become #c5add3. Under the present lines neither band leads to any colour being written to a handle.

QColor's own lighter and darker would be shorter, but I prefer the blend. The band itself is lightened on hover, and a handle made with a modest lighter factor could come close to the hovered band and disappear just when the pointer arrives. Moving most of the way to white leaves more room. The factor used for hovering probably lives in the document, so it is worth hovering over a dark band once to look at the result.

I use the base colour, not the colour shown at the moment. The shown colour changes with hovering, and following it would mean extra work on each notify signal. It could also flip a handle from light to dark when a band near the threshold is lightened. With baseColor_ as the source, the handle colour changes only when the region type does.

That gives two moments for writing it. The constructor does it once the item is known to exist and Place_ has run. Reuse does it inside the branch where entry.regionType differs from regionType_, directly after baseColor_ is updated. When the type is unchanged, the handles already have the right shade and there is nothing to write, which keeps reuse as cheap as it is now for that case.

Colouring would be the third piece of code to depend on the order of the child items. Place_ takes the front child as the right handle, and ShowHandles indexes 0 for right and 1 for left, with a comment to explain it. I would rather state that order once, so a small RegionHandles struct with right and left members, filled by HandlesOf, replaces the indexing in both functions and serves the colouring as well.

The two functions differ in how they treat missing children, and that has to survive. Place_ moves the right handle as soon as there is one child, while ShowHandles does nothing with fewer than two. HandlesOf leaves a pointer null when its child is absent, so Place_ tests right and ShowHandles tests left. A non-null left implies that right is set too, so the second test has the same meaning as the old size check.

The timeline code passes each entry's two visibility flags to ShowHandles, and those flags must keep their effect. The rule that a dragged region draws both handles also stays. A hidden handle still receives its colour, since the write does not look at visibility, so it is already right when it is shown again. At a width of 40 the right handle still goes to 37.

Writing the colour needs some care, because setProperty on a name that an object does not declare creates a dynamic property without any visible effect. ColourHandle therefore checks the handle's meta object for color first and leaves a handle without it alone. I do not use ItemProperty here: it is a protected static of the base class, out of reach for a free function, and its lookup is meant for the region item's own document, not for its children.

One point still has to be checked in the document. If a handle's colour is bound there to something that changes, such as a hover state, the binding could be evaluated again later and replace the written shade. A handle with a plain constant colour has no such problem. The write to a handle should not disturb the band's own change tracking, since colorProperty_ belongs to the region item and the handles are separate items.

A test should create one region with a light band and one with a dark band and compare both handles with the expected shades, for example #666600 on #FFFF00. It should then reuse a region with a type of the opposite brightness and expect both handles to follow, and reuse it with the same type and expect no change. Checking the right handle's x at a width of 40, and both visibilities after ShowHandles(true, false), would pin down that the shared lookup has not swapped the two handles.

@@ -2,10 +2,14 @@
  * Draws a coloured band with two handles for a range of the timeline. Width, position and colour
  * go in as the item is created; after that, creation, reuse and a change of view scale each end in
  * Place_, which puts the right handle back at the edge. A notify signal records that the shown
- * colour has changed, and Rebind or Reuse then writes the base colour back.
+ * colour has changed, and Rebind or Reuse then writes the base colour back. The handles get a shade
+ * derived from the base colour, dark on a light band and light on a dark one; it is written on
+ * creation and when Reuse changes the region type, and hovering does not alter it.
  */
 #include "timeregion_controller.h"
 
+#include <QList>
+#include <QMetaObject>
 #include <QQuickItem>
 #include <QString>
 
@@ -35,6 +39,51 @@
 
 QColor ColourOf(int regionType) { return QColor(QString::fromStdString(TimeRegionColor(regionType))); }
 
+// A region's two handles; a handle the item does not have is null.
+struct RegionHandles {
+  QQuickItem* right = nullptr;
+  QQuickItem* left = nullptr;
+};
+
+// The right handle is the region's first child, the left one its second.
+RegionHandles HandlesOf(const QQuickItem* item) {
+  RegionHandles handles;
+  const QList<QQuickItem*> children = item->childItems();
+  if (children.size() > 0) handles.right = children[0];
+  if (children.size() > 1) handles.left = children[1];
+  return handles;
+}
+
+// A band with at least this grey value (0 to 255) counts as light and gets dark handles.
+constexpr int kLightBandGrey = 128;
+// How far a handle's colour lies from the band's towards black or white, in percent.
+constexpr int kHandleContrastPercent = 60;
+
+// Keeps a tint of the band's hue: "#FFFF00" gives "#666600", "#6e3493" gives "#c5add3".
+QColor HandleColourOf(const QColor& band) {
+  const int target = qGray(band.rgb()) >= kLightBandGrey ? 0 : 255;
+  const auto shifted = [target](int channel) {
+    return (channel * (100 - kHandleContrastPercent) + target * kHandleContrastPercent) / 100;
+  };
+  return QColor(shifted(band.red()), shifted(band.green()), shifted(band.blue()));
+}
+
+void ColourHandle(QQuickItem* handle, const QColor& colour) {
+  // Without this check setProperty would add a dynamic property to a handle that has no colour.
+  if (!handle || handle->metaObject()->indexOfProperty("color") < 0) return;
+  handle->setProperty("color", colour);
+}
+
+// Gives both handles of the region the shade that stands out on a band of this colour.
+void ColourHandles(QObject* region, const QColor& band) {
+  const auto* item = qobject_cast<QQuickItem*>(region);
+  if (!item) return;
+  const RegionHandles handles = HandlesOf(item);
+  const QColor colour = HandleColourOf(band);
+  ColourHandle(handles.right, colour);
+  ColourHandle(handles.left, colour);
+}
+
 }  // namespace
 
 TimeRegionController::TimeRegionController(const cmn::VellEvent* event, bool editable,
@@ -60,6 +109,7 @@
   connect(item, ItemSignal(item, "dragged(int,int,bool,bool)"), this, dragged);
   connect(item, ItemSignal(item, "doubleClicked()"), this, doubleClicked);
   Place_();
+  ColourHandles(item, baseColor_);
   colorProperty_ = ItemProperty(item, "color");
   // OwnSlot searches the base class's meta object, which does not know this class's slot, so the
   // lookup goes through this class's own. Connecting after the first colour was written keeps that
@@ -74,24 +124,24 @@
 void TimeRegionController::Place_() {
   auto* item = qobject_cast<QQuickItem*>(GetQmlObject());
   if (!item) return;
-  const QList<QQuickItem*> handles = item->childItems();
+  const RegionHandles handles = HandlesOf(item);
   // Reads the item's current width, so new width, position or scale must be written before the
   // call. At a width of 40 the handle goes to 37 and its 3 pixels end at the edge.
-  if (!handles.isEmpty()) handles.front()->setX(item->width() - 3);
+  if (handles.right) handles.right->setX(item->width() - 3);
   ItemProperty(item, "xPos").write(item, item->x());
 }
 
 void TimeRegionController::ShowHandles(bool left, bool right) {
   auto* item = qobject_cast<QQuickItem*>(GetQmlObject());
   if (!item) return;
-  // The right handle is the region's first child, the left one its second.
-  const QList<QQuickItem*> handles = item->childItems();
-  if (handles.size() < 2) return;
+  const RegionHandles handles = HandlesOf(item);
+  // The left handle is the later child, so with it the right one is there too.
+  if (!handles.left) return;
   // Stays true until the next Rebind, so hiding a covered handle cannot take it away during a
   // drag.
   const bool all = WasDragged();
-  handles[0]->setVisible(all || right);
-  handles[1]->setVisible(all || left);
+  handles.right->setVisible(all || right);
+  handles.left->setVisible(all || left);
 }
 
 void TimeRegionController::Reuse(const TimelineEntry& entry) {
@@ -108,6 +158,8 @@
     const QString colour = QString::fromStdString(TimeRegionColor(regionType_));
     item->setProperty("baseColor", colour);
     baseColor_ = QColor(colour);
+    // An entry of the same type finds the handles in the right shade already.
+    ColourHandles(item, baseColor_);
     colorChanged_ = true;
   }
   if (colorChanged_) {
